The test for a browser that outlives its wait claims in its name that the browser goes with the handle, but it only checks that the short wait answers false. A launcher that left the browser running after the handle is destroyed would still pass. The tests should prove that the process is alive before the handle goes and ends soon afterwards. They should also prove that a wait cut short by its limit leaves the browser running, so that a later wait can see it close by itself. Otherwise stray browsers or windows closed too early could slip through unnoticed.

The test WaitEndsAtItsLimitAndTheBrowserGoesWithTheHandle makes two promises in its name and checks one. It starts a script that becomes `sleep 60`, expects AguardaFim to answer false after 200 milliseconds, and then calls processo.reset(). The comment beside the reset says that this ends the child, but no expectation follows it. The second half of the name is therefore a statement of intent rather than a check.

Consider a launcher whose handle forgets its process on destruction. Under the present lines Iniciou is true, the wait answers false at 200 milliseconds, the reset returns and the test passes, while sleep carries on for the rest of its minute. With the new lines the same launcher leaves the recorded process alive through the whole polling loop, and the final EXPECT_FALSE(EstaVivo(numero)) fails. That is the regression the test's name already claims to catch.

To observe the process from outside, I need its number. IProcessoNavegador offers only Iniciou and AguardaFim, and widening that interface just for a test would be the wrong trade. The script can supply the number itself: the shell writes `$$` to a file and then uses exec, which keeps the same process number for sleep. EstaVivo then asks `kill -0` through /bin/sh, which the stand-in browser needs anyway. Going through QProcess keeps the file on Qt and avoids a direct system call. An empty number makes kill fail, so ASSERT_TRUE(EstaVivo(numero)) also catches a number that never gets written.

Timing needs care on both sides of the reset. On a busy machine the shell may not have written its number within the first 200 milliseconds, so I repeat the short wait up to 50 times until the file has content. The first pass always runs, so the check that the wait ends at its limit stays, and each repetition checks it again. This allows about ten seconds for the script to get going, and in the usual case the loop should run once.

After the reset, the handle probably ends the child before the destructor returns, but I do not want the test to depend on that. It polls up to 100 times with 100 milliseconds between tries, which is about ten seconds. Even after a slow start, that is well short of the 60 seconds sleep would need to finish unaided, so a process that disappears in this window was ended by the handle. Checking that it is alive just before the reset matters equally, because otherwise a process that had died early would look like a success.

The other gap concerns what a false answer leaves behind. The interface describes AguardaFim as waiting until the browser ends or the limit passes, and describes the browser as living as long as its window. A caller may therefore reasonably wait again after a false answer. I want a separate case for this, because the sleep script never closes by itself within the test and so cannot show a second wait succeeding.

In that case the script loops until a folder named `fechar` appears, then writes `fechou` to fim.txt. The first wait answers false, the test creates the folder, and the second wait must answer true. That answer alone is not enough: a launcher that killed the browser at the limit would also report it as ended. The last word settles the matter, since a killed script leaves no fim.txt, Conteudo returns an empty string, and the comparison with `fechou` fails. The one-second sleep in the loop avoids fractional arguments, which not every sleep accepts, and costs about a second at most. The five-minute limit on the second wait is a ceiling, not an expected duration.

Both cases rest on what the interface and the existing comment already promise, so they should pass with the launcher as it is. Conteudo serves both of them, reading the number in one and the last word in the other, and it treats a missing file as empty so that the polling loop stays simple.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace ombrexa;
@@ -28,6 +30,20 @@
     // Without the owner execute bit, the script could not be started as a program.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return caminho;
+}
+
+// What a script wrote to a file of the folder; empty while there is no such file.
+QString Conteudo(const QTemporaryDir &pasta, const QString &nome)
+{
+    QFile f(pasta.filePath(nome));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// Whether the process with this number still exists: kill -0 asks without sending a signal.
+bool EstaVivo(const QString &numero)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -0 \"$0\" 2>/dev/null"), numero}) == 0;
 }
 } // namespace
 
@@ -52,13 +68,24 @@
 TEST(LancadorNavegador, WaitEndsAtItsLimitAndTheBrowserGoesWithTheHandle)
 {
     QTemporaryDir pasta;
-    // exec replaces the shell with sleep, so the running process is sleep itself, still busy when
-    // the short wait ends.
-    const QString programa = Script(pasta, QStringLiteral("exec sleep 60"));
+    // The shell writes down its process number, then exec replaces it with sleep under that same
+    // number, so the running process is sleep itself, still busy when the short wait ends.
+    const QString programa = Script(pasta, QStringLiteral("echo $$ > \"%1\"\nexec sleep 60")
+                                               .arg(pasta.filePath(QStringLiteral("numero.txt"))));
     auto processo = LancadorNavegador().Inicia(programa, {});
     ASSERT_TRUE(processo->Iniciou());
-    EXPECT_FALSE(processo->AguardaFim(std::chrono::milliseconds(200)));
+    QString numero;
+    // A busy machine may need more than one short wait before the number is there.
+    for (int i = 0; i < 50 && numero.isEmpty(); ++i) {
+        EXPECT_FALSE(processo->AguardaFim(std::chrono::milliseconds(200)));
+        numero = Conteudo(pasta, QStringLiteral("numero.txt"));
+    }
+    ASSERT_TRUE(EstaVivo(numero));
     processo.reset(); // ends the child rather than leaving it behind
+    // About ten seconds at most, well before sleep would end by itself.
+    for (int i = 0; i < 100 && EstaVivo(numero); ++i)
+        QThread::msleep(100);
+    EXPECT_FALSE(EstaVivo(numero));
 }
 
 TEST(LancadorNavegador, ProgramThatCannotStart)
@@ -71,3 +98,18 @@
     EXPECT_EQ(EscolheNavegador(QStringLiteral("C:\\Programas\\Meu Navegador\\nav.exe")),
               QStringLiteral("C:/Programas/Meu Navegador/nav.exe"));
 }
+
+TEST(LancadorNavegador, WaitCutShortByItsLimitCanBeTakenUpAgain)
+{
+    QTemporaryDir pasta;
+    // The script runs until the test creates the folder "fechar", then leaves a last word.
+    const QString programa = Script(
+        pasta, QStringLiteral("cd \"%1\"\nwhile [ ! -d fechar ]; do sleep 1; done\necho fechou > fim.txt").arg(pasta.path()));
+    auto processo = LancadorNavegador().Inicia(programa, {});
+    ASSERT_TRUE(processo->Iniciou());
+    EXPECT_FALSE(processo->AguardaFim(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("fechar")));
+    EXPECT_TRUE(processo->AguardaFim(std::chrono::minutes(5)));
+    // A browser killed at the first limit would have ended too, but without its last word.
+    EXPECT_EQ(Conteudo(pasta, QStringLiteral("fim.txt")), QStringLiteral("fechou"));
+}
